The benchmarks for reading, writing and the round trip run only over one mixture of texts, of which about a third are angles. When a time or an `allocs_per_value` figure moves, the result does not say whether lengths or angles caused it, and a slowdown in angles is diluted by the lengths. Please let each of the three benchmarks also report lengths alone and angles alone, a million values each. The existing mixed runs must keep their names and their exact texts, so that figures stay comparable with earlier ones.

The three benchmarks all draw their input from `Samples()`, which takes no argument and builds one static vector of 4096 entries. For each entry, `random() % 3 == 0` decides between the `angles` table and the `lengths` table, so about a third of the entries are angles. Each benchmark is registered once, with `BENCHMARK` and a millisecond unit. The result is one time for reading, one for writing and one for both together, always over the same blend of the two kinds.

A blended figure is hard to interpret. Suppose angles and lengths cost about the same and angle parsing becomes 30 percent slower. With a third of the entries being angles, the mixed time rises by only about 10 percent, and nothing in the output points to angles. A gain in one kind can also hide a loss in the other. The `allocs_per_value` counter has the same weakness: a nonzero value tells me that something allocates, but not which kind of text does.

The sample already carries what is needed, because `Sample` has the `angle` flag beside its text. The missing part is a way to ask for a pool that holds one kind only. I therefore want a small enum, `Pool`, with the values `kMixed`, `kLengths` and `kAngles`. The generation moves into a function `MakeSamples` that takes a `Pool`, and `Samples` takes the same argument and returns the matching vector.

The mixed pool must stay identical, entry by entry, or its figures stop being comparable with earlier ones. The generator is seeded with 7, and each entry uses two draws: one for the kind and one for the index into the table. I keep both draws in that order for every pool. The first draw sets a local `angle`, and only a pool other than `kMixed` overrides it. For `kMixed` the sequence of calls to `random()` is therefore exactly the present one.

An example with assumed draws shows the effect. If the two draws for an entry are 9 and 12, the present code finds 9 % 3 equal to 0, takes `angles[12 % 5]` and stores "1.5 rad" with the flag true. The new code stores the same entry in the mixed pool and in the angles pool. In the lengths pool `angle` becomes false, so the entry is `lengths[12 % 10]`, which is the text "12" with the flag false.

If the first draw is 10 instead, 10 % 3 is 1, and the present code takes the length "12". The mixed pool and the lengths pool hold that same text, while the angles pool takes "1.5 rad". So the kind in a single-kind pool never depends on the first draw, although the draw still happens. Skipping it for those pools would also work, but it would need a second path through the loop and bring no benefit.

I considered filtering the mixed pool instead of generating new ones. That would leave roughly 2700 lengths and 1400 angles, with counts that depend on the random sequence. The writing benchmark picks its format with `i % 4` or `i % 2`, as the comment above `kLengthFormats` says. A pool whose size is not divisible by 4 would pair a value with different formats on successive rounds. Generating 4096 entries for every pool avoids this, since 4096 is divisible by both 4 and 2.

The single-kind pools also make the format selection even. When every entry is a length, a million values with `i % 4` use each of the four remainders exactly 250,000 times, and with angles each remainder of `i % 2` occurs 500,000 times. The body of the writing loop needs no change for this. The comment above the format tables does need one, because the code that indexes them will live in `BM_WriteMillionOf`, and a reader who changes a table should be sent to the right function.

For the registrations, the obvious choice would be `Arg` on the existing benchmarks, with `state.range(0)` selecting the pool. That appends the argument to the name, so `BM_ParseMillion` would become `BM_ParseMillion/0`, and a comparison by name with saved results would lose its match. A bare number also says little in the output. I prefer to leave the existing names exactly as they are and give the additional runs readable labels.

So each body moves to a function with a second parameter: `BM_ParseMillionOf`, `BM_WriteMillionOf` and `BM_ParseAndWriteMillionOf`. The old names become one-line functions that call them with `Pool::kMixed`, and their `BENCHMARK` registrations do not change. The library's `BENCHMARK_CAPTURE` registers the other two runs, which gives names such as `BM_ParseMillionOf/lengths` and `BM_ParseMillionOf/angles`. The measured loops are not duplicated, so the variants of one benchmark cannot drift apart.

One effect on users is the filter. It is a regular expression, so filtering on `BM_ParseMillion` now selects the two additional runs as well. Anyone who wants only the mixed run can anchor the expression at the end with a dollar sign. A full run grows from three benchmarks to nine and takes correspondingly longer. I find that acceptable for a program that is started on purpose to measure something, and the filter can narrow it down again.

The allocation count needs some care, since building a pool allocates. In the reading benchmark the pool is fetched before the loop, and `before` is read inside the loop, so construction stays out of the count. That order remains. `Samples` will hold a static array of three vectors, all built on the first call, whichever pool is asked for. Three separate lazy statics would save a little start-up work, but they would add branches for only 12,288 short entries in total.

The array is indexed by the enum's value, so the order of the initialisers has to match the order of `Pool`. I give the enumerators explicit values and say in comments on both sides that they belong together. The enum is local to this program and each call passes one of its named values, so a range check would add nothing. The comment at the top of the file also speaks only of mixed measurements, and it should mention the runs with one kind.

To check the result, I would list the benchmarks and expect nine names, with the three old ones unchanged. I would then compare the mixed pool with what the present loop produces, entry by entry, because that equality is what keeps old figures usable. For the other two pools it is enough that each has 4096 entries and that `angle` has the same value throughout. Finally, `allocs_per_value` should be zero in all three reading runs, since the header comment demands that for reading.

@@ -1,6 +1,7 @@
 // Reading and writing a million mixed measurements (lengths and angles, feet and inches with
 // fractions, metric decimals, degrees, minutes and seconds). The allocations counter shows
-// what each value costs the heap; reading must stay at zero.
+// what each value costs the heap; reading must stay at zero. Each benchmark also runs with
+// lengths alone and with angles alone, so that a change in one kind shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,30 +29,40 @@
   bool angle;
 };
 
-// A pool of typed texts, cycled through for the million values.
-const std::vector<Sample>& Samples() {
-  // Built once, on the first call. The fixed seed gives the same mixture in each run, about a
-  // third of it angles.
-  static const std::vector<Sample> samples = [] {
-    const char* lengths[] = {"5'3 1/2\"", "2m30cm",         "12",     "-3/4 + 1' - 2\"", ".5 mm",
-                             "1e3 km",    "17' 11 15/16\"", "0.25mi", "1234.5678",       "3 ft 4 in"};
-    const char* angles[] = {
-        "30\24115'20\"",  // an octal escape, which ends after three digits
-        "45", "1.5 rad", "-10 deg 30 min", "359.99\xA1"};
-    std::vector<Sample> all;
-    std::mt19937 random(7);
-    for (int i = 0; i < 4096; ++i) {
-      if (random() % 3 == 0)
-        all.push_back({angles[random() % std::size(angles)], true});
-      else
-        all.push_back({lengths[random() % std::size(lengths)], false});
-    }
-    return all;
-  }();
-  return samples;
+// The kinds of measurement a pool holds. The values are the pools' places in Samples.
+enum class Pool { kMixed = 0, kLengths = 1, kAngles = 2 };
+
+// Makes the 4,096 typed texts of a pool. The fixed seed gives the same texts in each run; about a
+// third of the mixed pool is angles.
+std::vector<Sample> MakeSamples(Pool pool) {
+  const char* lengths[] = {"5'3 1/2\"", "2m30cm",         "12",     "-3/4 + 1' - 2\"", ".5 mm",
+                           "1e3 km",    "17' 11 15/16\"", "0.25mi", "1234.5678",       "3 ft 4 in"};
+  const char* angles[] = {
+      "30\24115'20\"",  // an octal escape, which ends after three digits
+      "45", "1.5 rad", "-10 deg 30 min", "359.99\xA1"};
+  std::vector<Sample> all;
+  std::mt19937 random(7);
+  for (int i = 0; i < 4096; ++i) {
+    // The kind is drawn for every pool, but only the mixed one follows the draw.
+    bool angle = random() % 3 == 0;
+    if (pool != Pool::kMixed) angle = pool == Pool::kAngles;
+    if (angle)
+      all.push_back({angles[random() % std::size(angles)], true});
+    else
+      all.push_back({lengths[random() % std::size(lengths)], false});
+  }
+  return all;
 }
 
-// BM_WriteMillion picks from these tables with i % 4 and i % 2, so a change in their length must
+// A pool of typed texts, cycled through for the million values.
+const std::vector<Sample>& Samples(Pool pool) {
+  // All three are built once, on the first call, in the order of the enum.
+  static const std::vector<Sample> pools[] = {MakeSamples(Pool::kMixed), MakeSamples(Pool::kLengths),
+                                              MakeSamples(Pool::kAngles)};
+  return pools[std::size_t(pool)];
+}
+
+// BM_WriteMillionOf picks from these tables with i % 4 and i % 2, so a change in their length must
 // be matched there.
 const Format kLengthFormats[] = {
     Format({gFeet, gInches}, Format::kFractions, 16), Format({gMeters}, Format::kDecimals, 3),
@@ -66,9 +77,9 @@
                  : Measurement::Parse(s.text.c_str(), gShortLengthNameTable, gFeet);
 }
 
-void BM_ParseMillion(benchmark::State& state) {
+void BM_ParseMillionOf(benchmark::State& state, Pool pool) {
   // The pool is fetched before the loop, so its own allocations stay out of the count.
-  const auto& samples = Samples();
+  const auto& samples = Samples(pool);
   long allocations = 0;
   for (auto _ : state) {
     long before = gAllocations.load();
@@ -81,10 +92,15 @@
   state.SetItemsProcessed(state.iterations() * kValues);
   state.counters["allocs_per_value"] = double(allocations) / double(state.iterations() * kValues);
 }
+
+// The mixed run keeps its plain name, so its results stay comparable with earlier ones.
+void BM_ParseMillion(benchmark::State& state) { BM_ParseMillionOf(state, Pool::kMixed); }
 BENCHMARK(BM_ParseMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionOf, lengths, Pool::kLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionOf, angles, Pool::kAngles)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMillion(benchmark::State& state) {
-  const auto& samples = Samples();
+void BM_WriteMillionOf(benchmark::State& state, Pool pool) {
+  const auto& samples = Samples(pool);
   std::vector<Measurement> values;
   // The values are parsed before the loop, so only the writing is timed and counted.
   for (const Sample& s : samples) values.push_back(ParseSample(s));
@@ -105,10 +121,14 @@
   state.SetItemsProcessed(state.iterations() * kValues);
   state.counters["allocs_per_value"] = double(allocations) / double(state.iterations() * kValues);
 }
+
+void BM_WriteMillion(benchmark::State& state) { BM_WriteMillionOf(state, Pool::kMixed); }
 BENCHMARK(BM_WriteMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMillionOf, lengths, Pool::kLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMillionOf, angles, Pool::kAngles)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndWriteMillion(benchmark::State& state) {
-  const auto& samples = Samples();
+void BM_ParseAndWriteMillionOf(benchmark::State& state, Pool pool) {
+  const auto& samples = Samples(pool);
   char text[64];
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
@@ -122,7 +142,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ParseAndWriteMillion(benchmark::State& state) { BM_ParseAndWriteMillionOf(state, Pool::kMixed); }
 BENCHMARK(BM_ParseAndWriteMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndWriteMillionOf, lengths, Pool::kLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndWriteMillionOf, angles, Pool::kAngles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
